The import tests check stops and a cancel only in an import window that has completed no run before. Real users retry in the same window, where the labels already show the last run's counts and the table holds its rows. Please cover a stop for each listed reason, and a cancel, after a completed run: counts back to zero, initial labels, and the completed run's rows untouched.

`ImportacionBalance` is an object that outlives a run: its header says that the counts are those of the run in progress or of the last completed one, and 0 after one that did not complete, with the labels back at their initial texts. On a new importer that promise is nearly free, because the counts start at zero and the labels start at the initial texts. A stop before the first line is loaded that forgot to reset them would look the same as one that did. For such a stop the promise only becomes testable when a completed run has left something to reset.

The same holds for the table. A run that does not complete must leave the rows it found, and after a successful import those are the rows that import loaded. So both new cases start with a small completed run over two lines, `101|5||||||` and `999|1||||||`. The first is loaded and the second is rejected because the small chart has no account 999. The labels then read " 1 Transferidos" and " 1 Rechazados", so each counter has a value other than zero to lose. I assert those texts before going on, otherwise the later check could pass for the wrong reason.

For the stops I add a second `TEST_P` on `Paradas` instead of a single hand-picked stop. The stops happen at different moments, some before the file is even found and some while its structure is checked, so an early return could skip a reset that a later one performs. Reusing the parameters covers every reason in that list without repeating its data. The case without a file needs care: the first run leaves its own file in the folder, so the test removes it and writes a new one only when the parameter has lines. With the parameter `NoFolder`, for example, the expected result is one box with that parameter's message, both counts at 0, the initial labels, and account 101 still at 5.

The cancel needs its own test, since it happens inside the load and shows no message. I drive `Reloj` forward 50 ms per reading, so the pending events run before each line, and cancel before the third line. At that point one line has been loaded and one rejected, which the callback checks, so the second run has real counts of its own to discard. Afterwards the run must report `Cancelada`, show no box, have both counts at 0 and leave the rows exactly as the first run stored them.

I leave the error file out of both tests. What remains of an earlier one depends on how far the next run got, and that is a separate question from the counts and the rows. Nothing in the importer has to change: the expectations follow from what its header states, and the tests pin that down for a window used more than once.

@@ -126,6 +126,27 @@
     if (p.dejaErrores) {
         EXPECT_EQ(Bytes(errores), "");
     }
+}
+
+// The same stops in a window whose last run completed: its counts go, the rows it loaded stay.
+TEST_P(Paradas, EachStopAfterACompletedRunClearsTheCountsAndKeepsItsRows) {
+    const Parada& p = GetParam();
+    Archivo({"101|5||||||", "999|1||||||"});
+    ASSERT_EQ(Corre(), FinImportacion::Completa);
+    ASSERT_EQ(imp->TextoTransferidos(), " 1 Transferidos");
+    ASSERT_EQ(imp->TextoRechazados(), " 1 Rechazados");
+    const std::vector<std::string> cargadas = Filas();
+    cajas->Clear();
+    fs::remove(carpeta / kNombre);
+    if (!p.lineas.empty()) Archivo(p.lineas);
+    EXPECT_EQ(imp->Acepta(p.conCarpeta ? carpeta.string() : std::string(), p.ruc, kRazon), FinImportacion::Detenida);
+    ASSERT_EQ(cajas->Records().size(), 1u);
+    EXPECT_EQ(cajas->Last().prompt, p.mensaje);
+    EXPECT_EQ(imp->Transferidos(), 0);
+    EXPECT_EQ(imp->Rechazados(), 0);
+    ExpectLabelsInitial();
+    EXPECT_EQ(Filas(), cargadas);
+    EXPECT_EQ(Valor("101", "saldos_ini_d").toText(), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +345,32 @@
     EXPECT_EQ(Corre(), FinImportacion::Completa);
 }
 
+TEST_F(Importa, ACancelAfterACompletedRunClearsTheCountsAndKeepsItsRows) {
+    Archivo({"101|5||||||", "999|1||||||"});
+    ASSERT_EQ(Corre(), FinImportacion::Completa);
+    ASSERT_EQ(imp->TextoTransferidos(), " 1 Transferidos");
+    ASSERT_EQ(imp->TextoRechazados(), " 1 Rechazados");
+    const std::vector<std::string> cargadas = Filas();
+    cajas->Clear();
+    Archivo({"60|||5||||", "999|1||||||", "70|||1|2|||"});
+    auto reloj = std::chrono::steady_clock::time_point{};
+    imp->Reloj = [&reloj] { return reloj += std::chrono::milliseconds(50); };
+    int linea = 0;
+    imp->ProcesaEventos = [&] {
+        if (++linea != 3) return;
+        EXPECT_EQ(imp->Transferidos(), 1);   // the second run's own counts
+        EXPECT_EQ(imp->Rechazados(), 1);
+        imp->Cancela();
+    };
+    EXPECT_EQ(Corre(), FinImportacion::Cancelada);
+    EXPECT_EQ(linea, 3);
+    EXPECT_TRUE(cajas->Records().empty());
+    EXPECT_EQ(imp->Transferidos(), 0);
+    EXPECT_EQ(imp->Rechazados(), 0);
+    ExpectLabelsInitial();
+    EXPECT_EQ(Filas(), cargadas);
+}
+
 TEST_F(Importa, PendingEventsAtMostEveryFiftyMilliseconds) {
     std::vector<std::string> lineas(23, "101|1||||||");
     Archivo(lineas);
